The stream fuzzer only proves that ReadStream survives arbitrary bytes. It never holds a stream the engine wrote itself, so a reader that returns a wrong value, or lands in the wrong place after a section, goes unnoticed as long as it stays in bounds.

Let the input also drive a series of writes covering numbers, texts, hashed strings and nested sections, including sections the reader passes over. What comes back must equal what was written. First bytes with both low bits set merely repeat the plain operations today, so use those. Object loading should stay as it is.

The entry point takes its mode from the first byte. Bit 0 sends the rest of the data to readOperations, and otherwise readObjects loads Lua objects, with bit 1 deciding whether handle tables come first. Both paths treat the data as hostile, and the opening comment states the goal: nothing may read outside the data, crash, raise a Lua error or trip a sanitizer. That is a statement about survival and says nothing about the values the readers return.

The cause is that arbitrary bytes come with no expected result. If read<uint32_t> returned its bytes in the wrong order, or if merge stopped a few bytes short of a section's end, the position would still be inside the data and the sanitizer would stay silent. To judge a value, the harness has to know what was put into the stream, and the simplest way to know that is to have a WriteStream put it there.

The mode byte already has room for this. Its comment says that 1 and 3 both run operations, because bit 1 is ignored once bit 0 is set. I give that combination the new meaning. Inputs ending in 1 keep running the plain operations, and inputs ending in 0 or 2 keep loading objects. The only inputs that change behaviour are those whose two low bits are both set, so a stored corpus entry of that form will exercise writes from then on. Using bit 2 instead would redirect half of all first bytes, object inputs among them, and gain nothing.

The data serves as a small program again, but this time a byte picks something to write. The expected values have to be available when reading back. I could record them in a list of variants, but that adds a second representation to maintain. Running the same program twice over the same input is simpler: the first run writes each operand, and the second run takes the same operand again and compares it with what the stream gives. Both runs go through one function template, runWrites, so the two sides cannot drift apart when somebody adds a kind.

The template takes a target. ProgramWriter forwards to the WriteStream, and ProgramChecker reads from a ReadStream and traps on a difference. Raw values are written through the generic write and read through the generic read, since both consult the registered handler first and fall back to raw bytes. That keeps the pair symmetrical even if some type has a handler.

Raw values are compared with memcmp instead of ==. The data can produce any bit pattern for a double, including NaN, and NaN is unequal to itself, so == would report a correct reader as broken. The kinds I pick, bool, uint8_t, int16_t, uint32_t, double and TileVector, have no padding bytes that could spoil a byte comparison. I leave Rect out because I would first want to check its layout.

Hashed strings are compared as HashedString values, which means by hash alone. A text taken from the input can contain a NUL, and hashing stops there, so comparing characters could differ where the stream is right. The empty text also works out, because length 0 reads back as the HashedString of the empty text, which is what HashString gives for it on the writing side.

Texts come in two forms. One takes a one-byte length and that many bytes from the input, cut to what is left, so truncated input still gives a usable text. The other takes a u16 and writes that many copies of one character. That reaches the full 65,535 bytes the length field can hold without needing an input of that size. It is also why the step limit is 256: a run of nothing but long texts stays below 17 MB of written data.

Sections deserve the most care, because passing over unread content is their purpose. Opening one takes a bool from the program that says whether the reader skips it. In a skipped section the checker opens the section, ignores everything up to the matching close, nested sections included, and then merges. In any other section it requires atPartitionEnd to be false before each item and true at the close. Each item takes at least one byte, and even an empty text has its length field, so the first half of that check cannot misfire.

A correct writer must never trip the harness, so the program avoids what WriteStream documents as refusals. Texts cannot exceed 65,535 bytes, a close without an open section does nothing, and an open is dropped once SectionStack::MaxDepth sections are open. With 256 steps the nesting really could reach that limit of 255, so the guard is needed. Sections left open at the end are closed by the template, which applies to both runs. After that, a failed writer is a genuine finding and traps.

Take the input 03 03 07 00 00 00. At present its mode is 3, so the five bytes after the mode byte go to readOperations and no result is compared with anything. With the new meaning, the operation byte 3 picks a uint32_t, whose operand is 7. The writer produces the four bytes 07 00 00 00, the checker reads 7 and compares it with 7, and the run ends with the position at 4, equal to the size.

A skipped section shows the other half: 03 09 01 03 07 00 00 00 0A 01 2A. The 09 opens a section and the 01 marks it as skipped, 03 writes 7 into it, 0A closes it, and 01 2A writes the uint8_t 42. The written stream has nine bytes: a length of 4, four content bytes and 2A. The checker opens the section, ignores the 7 and merges, which must put it at position 8. If merge stopped at position 4, the next read would return 7 instead of 42 and trap.

The written bytes should go into a block of exactly their size before they are read, since a WriteStream's buffer usually has spare capacity that would hide an overrun from the sanitizer. The entry point already makes such a copy of its input, so I move that into a helper, exactCopy, and use it for both. The helper skips memcpy for size 0, because a WriteStream that received nothing may have a null data pointer. An input consisting of the mode byte alone then gives an empty stream, which must end unfailed at position 0.

The comment at the top and the one on the mode byte both describe the old choice, so they have to change too. As seeds I would want the two inputs above, one that nests sections inside a skipped one, one with a NaN double, one with a long text of 65,535 bytes and one that opens more than 255 sections. I would also temporarily break a reader, for instance by making merge leave the position where it is, and confirm that the skipped-section seed traps.

@@ -1,9 +1,10 @@
-// Arbitrary bytes against ReadStream. The first byte chooses the reader: either the data itself
-// chooses the reads (one operation byte, then whatever that operation reads), so damaged lengths,
-// counts, sections and handle tables meet every reader; or Lua objects with a schema of every kind
-// (nested objects, containers of objects, a Set and a Map of the script runtime's shape, deprecated
-// fields, an object reading itself) are loaded from it. Nothing may read outside the data, crash,
-// raise a Lua error or trip a sanitizer.
+// Arbitrary bytes against ReadStream. The first byte chooses what happens to the rest: the data
+// itself chooses the reads (one operation byte, then whatever that operation reads), so damaged
+// lengths, counts, sections and handle tables meet every reader; or it chooses writes, and the
+// stream they make is read back and compared; or Lua objects with a schema of every kind (nested
+// objects, containers of objects, a Set and a Map of the script runtime's shape, deprecated fields,
+// an object reading itself) are loaded from it. Nothing may read outside the data, crash, raise a
+// Lua error or trip a sanitizer, and what was written must come back equal.
 
 #include "base/stream/DataStream.h"
 #include "base/stream/HandleTables.h"
@@ -14,14 +15,24 @@
 
 #include "../tests/base/FakeRegistries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace torvo;
+
+// A block of exactly `size` bytes, so a read past the end is a heap overflow the sanitizer reports.
+// `bytes` may be null when `size` is 0.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, uint64_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  if (size > 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
 // Small registries so that handle tables resolve some names and create entries for others.
 void install() {
@@ -97,6 +108,107 @@
     if (in.position() > in.size()) __builtin_trap();
   }
   while (in.openSections() > 0) in.merge();
+}
+
+// A text operand: a length byte and that many bytes, cut to what is left.
+std::string takeText(ReadStream& program) {
+  const uint64_t wanted = program.read<uint8_t>();
+  const auto count = static_cast<uint32_t>(std::min(wanted, program.remaining()));
+  const uint8_t* bytes = program.readBytes(count);
+  return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The first run of a program of writes: everything goes into the stream.
+struct ProgramWriter {
+  WriteStream& out;
+
+  template <class T>
+  void value(const T& value) { out.write(value); }
+  void text(const std::string& text) { out.string(text); }
+  void hashedText(const std::string& text) { out.hashedString(HashString(text)); }
+  void open(bool) { out.partition(); }
+  void close() { out.merge(); }
+};
+
+// The second run of the same program: everything is read back and must equal its operand.
+struct ProgramChecker {
+  ReadStream& in;
+  // Open sections from the one being passed over inwards; 0 while everything is read.
+  uint32_t skipped = 0;
+
+  // Whether the next item is read. Every item takes at least one byte, so a section that still has
+  // one to come must not report its end.
+  bool reading() const {
+    if (skipped > 0) return false;
+    if (in.atPartitionEnd()) __builtin_trap();
+    return true;
+  }
+  // Compares bytes, since a NaN is not equal to itself.
+  template <class T>
+  void value(const T& expected) {
+    if (!reading()) return;
+    const T actual = in.read<T>();
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0) __builtin_trap();
+  }
+  void text(const std::string& expected) {
+    if (reading() && in.string() != expected) __builtin_trap();
+  }
+  void hashedText(const std::string& expected) {
+    if (reading() && !(in.hashedString() == HashString(expected))) __builtin_trap();
+  }
+  void open(bool skip) {
+    if (!reading()) {
+      ++skipped;
+      return;
+    }
+    if (!in.partition()) __builtin_trap();
+    if (skip) skipped = 1;
+  }
+  // A skipped section is merged unread; the items after it show whether that led to its end.
+  void close() {
+    if (skipped > 1) {
+      --skipped;
+      return;
+    }
+    if (skipped == 0 && !in.atPartitionEnd()) __builtin_trap();
+    skipped = 0;
+    in.merge();
+  }
+};
+
+// Runs the data as a program of writes against a ProgramWriter or a ProgramChecker. Nothing here
+// depends on the target, so both runs take the same steps with the same operands.
+template <class Target>
+void runWrites(ReadStream& program, Target& target) {
+  uint32_t open = 0;
+  // The step limit also bounds memory: a long text takes three bytes here and up to 65,537 there.
+  for (int steps = 0; steps < 256 && program.remaining() > 0; ++steps) {
+    switch (program.read<uint8_t>() % 11) {
+      case 0: target.value(program.read<bool>()); break;
+      case 1: target.value(program.read<uint8_t>()); break;
+      case 2: target.value(program.read<int16_t>()); break;
+      case 3: target.value(program.read<uint32_t>()); break;
+      case 4: target.value(program.read<double>()); break;
+      case 5: target.value(program.read<TileVector>()); break;
+      case 6: target.text(takeText(program)); break;
+      case 7: target.text(std::string(program.read<uint16_t>(), 'x')); break;
+      case 8: target.hashedText(takeText(program)); break;
+      // A deeper section would be refused, which rightly fails the writer.
+      case 9:
+        if (open < SectionStack::MaxDepth) {
+          target.open(program.read<bool>());
+          ++open;
+        }
+        break;
+      default:
+        if (open > 0) {
+          target.close();
+          --open;
+        }
+        break;
+    }
+  }
+  for (; open > 0; --open) target.close();
 }
 
 // `kinds` makes one field per type code, leaving out the three containers, which need element
@@ -216,6 +328,23 @@
   lua_settop(L, top);
 }
 
+// Writes what the data asks for, then reads it back beside a second run over the same data.
+void readWritten(const ReadStream& in) {
+  ReadStream writing(in.data(), in.size());
+  WriteStream out;
+  ProgramWriter writer{out};
+  runWrites(writing, writer);
+  if (out.failed() || out.openSections() != 0) __builtin_trap();
+
+  // The writer's buffer has spare room that would hide an overrun.
+  const std::unique_ptr<uint8_t[]> copy = exactCopy(out.data(), out.size());
+  ReadStream checking(in.data(), in.size());
+  ReadStream back(copy.get(), out.size());
+  ProgramChecker checker{back};
+  runWrites(checking, checker);
+  if (back.failed() || back.openSections() != 0 || back.position() != back.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,14 +355,16 @@
   // Without this, an empty input would have no mode byte and `size - 1` would wrap to a huge
   // length.
   if (size == 0) return 0;
-  // Bit 0 selects the operations; otherwise bit 1 says whether handle tables precede the objects.
-  // So 1 and 3 both run operations, 2 reads tables and then objects, and 0 reads objects alone.
+  // Bit 0 selects a program over objects, and bit 1 the variant of either. So 1 runs the read
+  // operations, 3 runs writes and reads them back, 2 reads handle tables and then objects, and 0
+  // reads objects alone.
   const uint8_t mode = data[0];
   // An exact-size copy, so a read past the end is a heap overflow the sanitizer reports.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size - 1]);
-  std::memcpy(copy.get(), data + 1, size - 1);
+  const std::unique_ptr<uint8_t[]> copy = exactCopy(data + 1, size - 1);
   ReadStream in(copy.get(), size - 1);
-  if (mode & 1) readOperations(in);
-  else readObjects(in, (mode & 2) != 0);
+  const bool variant = (mode & 2) != 0;
+  if ((mode & 1) == 0) readObjects(in, variant);
+  else if (variant) readWritten(in);
+  else readOperations(in);
   return 0;
 }
